The rule that says which tax block of segment N a payment modality uses is repeated in several places: the payment form, the record layout, the DARF Simples check and the code that fills the record. The filling code also treats any code that it does not recognise as a vehicle tax. If someone adds a tax modality and misses one place, the fields stop matching the layout. We want one decision that all four follow, with the vehicle fields filled only for 25, 26 and 27. The generated files, the checks and the refusal message must stay as they are today.

The problem is duplicated knowledge. The set of tax codes, and the block that each code belongs to, is expressed four times. The layout selection compares 16, 17 and 18 one by one and then calls `ehGare` and `ehVeiculo`. The payment form repeats the same five tests in one long condition. The check compares the modality with "18" on its own account. The writer then runs its own chain of `if` and `else if` over the same codes to decide which fields to set.

These copies depend on one another. A record is built field by field against its layout, and the builder treats a field given out of order or missing as a programming fault. The layout chosen for a modality and the branch that fills it therefore have to name the same tax block. Today nothing ties the two together except that somebody wrote the same codes in both chains.

The weakest point is the end of the writer's chain. After 17, 16, 18 and the GARE codes comes a plain `else`, and only a comment says that it stands for 25, 26 and 27. Suppose a maintainer adds modality "28" to the form and to the layout selection, but forgets the writer. The writer then takes the vehicle branch, sets `opcao` to "5" and starts by giving `IDENTIFICACAO_TRIBUTO` and `EXERCICIO` to a layout that may not have those fields there. The failure appears as a complaint about some field, far from the omission that caused it.

I want the modality translated into a tax block once, with every other place working on the result. The natural shape is a small enumeration of the blocks, `BlocoTributo`, and one function, `blocoDaModalidade`, which looks the code up in a table of nine rows. Both can live in the file's unnamed namespace, where the two helpers are now, so the header does not change and no caller sees a new name.

I considered keeping `ehGare` and `ehVeiculo` and adding a similar helper for each of the other three taxes. That would shorten the conditions, but the layout selection and the writer would still be two separate chains that have to be kept equal by hand. I also considered carrying the block in `FormaSantander`, but that enumeration is declared in the header and describes how an item is paid. The tax block is a detail of one form only, so splitting `Tributo` into five values would burden every switch over the form.

A table suits the lookup better than another series of comparisons. Each row holds one code and its block, so adding a code to an existing block means adding one row. The payment form, the layout and the writer then pick it up together. The function trims the code itself, as the layout selection does today, so a caller may pass it trimmed or not.

In the layout selection and in the writer I use a switch that names every value of the enumeration and has no default. A compiler that warns about unhandled enumeration values can then point at both switches when a new block is introduced. The chain of comparisons offers no such help, because an unknown string is just another string. `Nenhum` has to be a named value as well, so that "not a tax of this segment" is an explicit answer.

For a modality without a block, the layout selection must keep throwing the exception built by `msgModalidadeNaoGerada` with the trimmed code. With " 28 " the present lines trim it to "28", match none of the tests and throw with "28". Under the new lines the lookup answers `Nenhum`, the switch falls out to the same throw, and the message again receives "28". The layouts are still built before the choice is made, so that order does not move either.

For modality "26" the present layout selection returns `veiculo` through `ehVeiculo`, and the writer reaches its final `else`. There the payment option is "5" and the withdrawal option is "1". Under the new lines both switches receive `Veiculo`, and the fields are set by the same statements with the same two values. For "25" the payment option still comes from the first character of `NUMERO_PARCELA_NOTIFICACAO`, because that distinction inside the block keeps comparing the code.

Some comparisons of single codes therefore remain, and that is deliberate. The choice between 25 and 26, and the test for "17" that decides how `TIPO_CONTRIBUINTE` is prepared, concern the value of a field and not which block is filled. The GARE block also keeps writing `lote_->modalidade` as the identification of the tax, exactly as it does now. I am changing how the block is selected, and the contents of the record should not move with it.

The writer's switch needs some care with declarations. The Simples block declares `receita`, and more cases follow it, so its case needs braces; otherwise the later labels would jump over an initialisation. The vehicle block declares `opcao`, but it is the last case, so nothing jumps past that declaration. Every block ends with its own `break`, because a fall-through would hand one tax's fields to another tax's layout.

The `Nenhum` case in the writer does nothing but leave the switch. The layout function has already thrown for such a modality, so the case should be unreachable, and I say so in a comment. If it were ever reached, the record would lack its variable fields and the builder would refuse to finish it. That is a better outcome than today's, where an unrecognised code is filled in as if it were a vehicle tax.

The payment form only has to ask whether the block is anything other than `Nenhum`. That accepts exactly the nine codes of the present condition: 16, 17, 18 and 22 to 27. The boleto codes 30 and 31 are tested just before it and 11 just after, and none of those three is in the table, so the answers for them do not change. The DARF Simples check asks whether the block is `Simples`, which is true for "18" alone, and it keeps passing 7 as the number of digits.

The tests should pin down the mapping from outside. For each of the nine codes, `FormaPagamentoSantander` should give `Tributo`, and `santander::SegmentoN` should return the layout of the expected tax, with 22, 23 and 24 sharing one layout and 25, 26 and 27 sharing another. A code with surrounding spaces should give the same layout as the bare code, and an unsupported one should throw with the present message. Writing one item of each modality and comparing the file with what is produced today would cover the writer, and it matters most for 25 and 26, where the two options differ.

@@ -90,17 +90,42 @@
     return campos;
 }
 
-// Compares the whole code, so callers pass it trimmed: " 25" would not match.
-bool ehVeiculo(const QString& modalidade)
-{
-    return modalidade == QLatin1String("25") || modalidade == QLatin1String("26") || modalidade == QLatin1String("27");
-}
-
-// These three codes share one layout and one branch of the writer; the code itself is written into
+// The tax blocks of segment N. Where several modalities share one, the code itself is written into
 // the record to tell them apart.
-bool ehGare(const QString& modalidade)
-{
-    return modalidade == QLatin1String("22") || modalidade == QLatin1String("23") || modalidade == QLatin1String("24");
+enum class BlocoTributo {
+    Nenhum,    // not a tax of segment N
+    Darf,      // 16
+    Gps,       // 17
+    Simples,   // 18
+    Gare,      // 22, 23, 24
+    Veiculo,   // 25, 26, 27
+};
+
+// The one place that ties a modality to its tax block: the payment form, the layout, the DARF
+// Simples check and the writer all ask here, so they cannot disagree. Spaces around the code do
+// not matter.
+BlocoTributo blocoDaModalidade(const QString& modalidade)
+{
+    struct Tributo {
+        const char* codigo;
+        BlocoTributo bloco;
+    };
+    static constexpr Tributo tributos[] = {
+        {"16", BlocoTributo::Darf},
+        {"17", BlocoTributo::Gps},
+        {"18", BlocoTributo::Simples},
+        {"22", BlocoTributo::Gare},
+        {"23", BlocoTributo::Gare},
+        {"24", BlocoTributo::Gare},
+        {"25", BlocoTributo::Veiculo},
+        {"26", BlocoTributo::Veiculo},
+        {"27", BlocoTributo::Veiculo},
+    };
+    const QString m = modalidade.trimmed();
+    for (const Tributo& t : tributos)
+        if (m == QLatin1String(t.codigo))
+            return t.bloco;
+    return BlocoTributo::Nenhum;
 }
 
 } // namespace
@@ -358,21 +383,24 @@
         {"BRANCOS_176", 176, 55, F::Fixo},
     }));
 
-    // The trimmed code is compared, so spaces around the modality do not matter.
-    const QString m = modalidade.trimmed();
-    if (m == QLatin1String("16"))
+    // No default here, so that the compiler can point out a new block that has no layout yet.
+    switch (blocoDaModalidade(modalidade)) {
+    case BlocoTributo::Darf:
         return darf;
-    if (m == QLatin1String("17"))
+    case BlocoTributo::Gps:
         return gps;
-    if (m == QLatin1String("18"))
+    case BlocoTributo::Simples:
         return simples;
-    if (ehGare(m))
+    case BlocoTributo::Gare:
         return gare;
-    if (ehVeiculo(m))
+    case BlocoTributo::Veiculo:
         return veiculo;
+    case BlocoTributo::Nenhum:
+        break;
+    }
     // A modality without a tax block stops the writing with an exception, so the function never
     // returns a layout that does not suit the tax.
-    throw Exception(msgModalidadeNaoGerada(m));
+    throw Exception(msgModalidadeNaoGerada(modalidade.trimmed()));
 }
 
 // The whole bill fits in this one record: barcode, both dates and a single amount. It has no
@@ -443,7 +471,7 @@
         return FormaSantander::Ordem;
     if (m == QLatin1String("30") || m == QLatin1String("31"))
         return FormaSantander::Boleto;
-    if (m == QLatin1String("16") || m == QLatin1String("17") || m == QLatin1String("18") || ehGare(m) || ehVeiculo(m))
+    if (blocoDaModalidade(m) != BlocoTributo::Nenhum)
         return FormaSantander::Tributo;
     if (m == QLatin1String("11"))
         return FormaSantander::Conta;
@@ -476,7 +504,7 @@
     // Modality 18 writes a percentage derived from the nominal value and the accumulated gross
     // revenue. The item is tested for the field's 7 columns here, before the writer has to compute
     // it; an empty answer means no objection.
-    if (modalidade == QLatin1String("18")) {
+    if (blocoDaModalidade(modalidade) == BlocoTributo::Simples) {
         const QString recusa = ChecaDarfSimples(item, v.nominal, 7);
         if (!recusa.isEmpty())
             loga(recusa);
@@ -793,20 +821,28 @@
             .texto("TIPO_CONTRIBUINTE", m == QLatin1String("17") ? DigitosDe(*item_, "TIPO_CONTRIBUINTE")
                                                                   : doItem("TIPO_CONTRIBUINTE"))
             .texto("ID_CONTRIBUINTE", DigitosDe(*item_, "ID_CONTRIBUINTE"));
-        if (m == QLatin1String("17")) {
+        // The block comes from the same function that chose the layout. Each case sets the fields
+        // of its own block, and there is no default, so a new block needs a case of its own.
+        switch (blocoDaModalidade(m)) {
+        case BlocoTributo::Nenhum:
+            // Not reached: the choice of the layout has already thrown for such a modality.
+            break;
+        case BlocoTributo::Gps:
             // The gross amount is already in the common part; here it is broken down into the
             // computed nominal value and additions.
             r.texto("EXERCICIO", doItem("EXERCICIO"))
                 .valor("VALOR_PRINCIPAL", valores_.nominal)
                 .valor("ACRESCIMOS", valores_.acrescimos);
-        } else if (m == QLatin1String("16")) {
+            break;
+        case BlocoTributo::Darf:
             // The assessment period is the payment date, as the bank has always been sent it.
             r.data("PERIODO", dataPagamento_)
                 .texto("NUMERO_REFERENCIA_TRIBUTO", doItem("NUMERO_REFERENCIA_TRIBUTO"))
                 .valor("VALOR_PRINCIPAL", valores_.nominal)
                 .valor("ACRESCIMOS", valores_.acrescimos)
                 .data("DATA_VENCIMENTO", item_->data(QStringLiteral("DATA_VENCIMENTO_SEM_FORMATO")));
-        } else if (m == QLatin1String("18")) {
+            break;
+        case BlocoTributo::Simples: {
             // Read once and used twice, as an amount of the record and as the base of the
             // percentage, so the two cannot disagree. The percentage is turned into text for its 7
             // columns, and fine and interest come from the item's columns.
@@ -817,7 +853,9 @@
                 .valor("VALOR_PRINCIPAL", valores_.nominal)
                 .valor("MULTA", centavosItem("MULTA"))
                 .valor("VALOR_MORA", centavosItem("VALOR_MORA"));
-        } else if (ehGare(m)) {
+            break;
+        }
+        case BlocoTributo::Gare:
             // One layout serves 22, 23 and 24, so the code is written as the tax's identification.
             // State registration, active debt and instalment number keep only their digits, since
             // their fields are numeric.
@@ -830,7 +868,8 @@
                 .valor("VALOR_PRINCIPAL", valores_.nominal)
                 .valor("VALOR_MORA", centavosItem("VALOR_MORA"))
                 .valor("MULTA", centavosItem("MULTA"));
-        } else {   // 25, 26, 27
+            break;
+        case BlocoTributo::Veiculo:   // 25, 26, 27
             // For 25 the payment option is taken from the instalment field, cut to one character
             // to fit column 162; 26 and 27 use the fixed option "5".
             const QString opcao = m == QLatin1String("25") ? Primeiros(doItem("NUMERO_PARCELA_NOTIFICACAO"), 1)
@@ -846,6 +885,7 @@
                 .texto("OPCAO_PAGAMENTO", opcao)
                 .texto("OPCAO_RETIRADA", m == QLatin1String("26") ? QStringLiteral("1") : QString())
                 .texto("NOVO_RENAVAM", DigitosDe(*item_, "NOVO_RENAVAM"));
+            break;
         }
         grava(r.linha(), false);
     }
